Some records get a substitute for a date, length or time zone that the Notes document does not give. A record may be dated today because "OriginalModTime" is empty, a mail may take the note's creation date, and a calendar entry may be filtered by today's date or given a zone worked out from its instances. Nothing tells afterwards that this happened, so a wrongly dated or filtered item is hard to explain. We want optional diagnostics, silent by default, that name the note and the substitution for these cases, without the document's text. The values in the records must stay as they are.

The readers here turn Notes items into record values, and several of them quietly move to a second or third choice when the first gives an empty text. `RecordDateText` is the plainest case: it returns `FirstNonEmpty(DateText("OriginalModTime", document), TodaysDateText())`, so a document without that item looks, in the result, exactly like one that was modified today. The same loss of information occurs in the mail date, the calendar start, the calendar length, the filter date and the start zone.

The cause is that each fallback is folded into the value itself. Once `v.filterDate` holds today's date, no later code can tell whether it came from "CalendarDateTime" or from the clock. The only place that knows is the line that makes the choice, so the diagnostics belong there and not in the code that writes or sends the record.

For the mechanism I choose a Qt logging category over the program log that `CNotesSource::WriteLog` appends to. Most of these fallbacks are legitimate, and a large source could hit them for thousands of notes, which would bury the lines about items that really failed. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off by default and a logging rule turns them on when somebody investigates. It also costs little when it is off, because `qCDebug` does not evaluate its streamed operands then, so the label of the note is not even built.

Each message has to identify the document, otherwise it is useless in a run over a whole database. A small helper, `NoteLabel`, formats `GetNoteID()` in hexadecimal, so a note with the id 2298 appears as "note 0x8fa:". The messages give item names, a zone offset or a difference in milliseconds, but no subject, name or appointment text, since a diagnostic log is often passed on to somebody else.

The main constraint is that the reads themselves must not change. The date readers can note a loss for a date whose local text names another instant, so skipping a read, or adding one, could alter what is reported for an item. For the filter date I therefore keep the inner `FirstNonEmpty` call with both of its `DateText` reads and take only the step to today's date out into an `if`. Likewise, the line that combines the sent date with "OriginalModTime" stays whole, and the mail messages start where both have come back empty.

In `RecordDateText` the item is still read once, and its text is returned when it is not empty. Take note 0x8fa without "OriginalModTime", read on 14 March 2025 in UTC. The present line returns "03/14/2025", and so does the new code, but with the category enabled it also says that "OriginalModTime" gives no date and the record is dated today. If the item holds "01/05/2024", both versions return that text and no message appears. `TodaysDateText` is now called only when it is needed, which has no effect on the result.

For mail there are two outcomes to separate. When the creation date is available, `NoteCreationDateLoss` is still called and `v.mailDate` still becomes `createdDate`, with a message in front. When `createdDate` is empty as well, the present code silently leaves the mail undated, and that is the case I most want to see, so it gets a test of its own ahead of the existing one. The two conditions exclude each other, so a mail produces at most one of these messages.

A calendar entry without "STARTDATETIME" goes on to "StartDate" and, if it is timed, "StartTime". Three results are worth distinguishing: no start at all, a timed entry whose "StartTime" gives nothing, and a normal fallback. The first matters most, because the export skips calendar entries that have no start. I place the messages before the line that joins date and time, while `v.start` still holds only what "StartDate" gave, and I leave that joining condition as it is.

The length has two silent failures as well. With a start at 10:00 and an end at 09:30 on the same day, `ReadTimeBetween` gives -1800000, the test `*length >= 0` fails, and `v.length` stays empty under both the present and the new lines. The new `else if` reports that the end lies 1800000 ms before the start. With an end at 11:30 the difference is 5400000, `v.length` is "5400", and nothing is logged. When there is no difference at all, the last branch says so. Both failures lead to the end being read from its text, which the messages state.

The start zone is the one place where I report a success of the fallback in detail, because the zone is inferred and not read. If the instances share an offset of 330 minutes, `FixedZoneText` is still called with 330, and the message names the item the offset came from and the 330 minutes. If they share none, `v.startZone` stays empty as now and the message says that. An entry whose zone is inferred wrongly would be shown at the wrong hour, so both outcomes deserve a line.

The wording needs some care. The item readers return an empty text both for a missing item and for an unreadable one, so a message claiming that an item is missing could be false. I write that an item "gives no date" instead, which is true in either case. Telling the two apart would need a change in the readers, and that is a separate matter.

Existing expectations on the record values should hold unchanged, including the one that an undated journal entry is dated today. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and read a document without "OriginalModTime": it should find one message with the note's id, and none for a document that has the item. It is also worth checking that the handler receives nothing from this category under the default rules.

@@ -10,8 +10,23 @@
 #include "shared/item_kinds.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what stood in for a record's date, length or zone when the items it is
+// read from first gave none. Silent until a Qt logging rule enables it
+// ("export.recordvalues.debug=true"). The messages name notes and items and give
+// no text of the document, which holds people's names and appointments.
+Q_LOGGING_CATEGORY(lcRecordValues, "export.recordvalues", QtWarningMsg)
+
+// The document as the messages name it: "note 0x8fa:". An item that "gives no
+// date" in a message is missing or unreadable; the item readers do not tell which.
+QString NoteLabel(const LNDocument &document)
+{
+    return QStringLiteral("note 0x%1:").arg(quint32(document.GetNoteID()), 0, 16);
+}
 
 QString Text(const char *item, const LNDocument &document)
 {
@@ -92,7 +107,12 @@
 
 QString RecordDateText(const LNDocument &document)
 {
-    return FirstNonEmpty(DateText("OriginalModTime", document), TodaysDateText());
+    const QString modified = DateText("OriginalModTime", document);
+    if (!modified.isEmpty())
+        return modified;
+    qCDebug(lcRecordValues).noquote()
+        << NoteLabel(document) << "OriginalModTime gives no date, the record is dated today";
+    return TodaysDateText();
 }
 
 MailRecordValues ReadMailRecordValues(const LNDocument &document, int markUnread, const QString &createdDate)
@@ -110,7 +130,13 @@
     v.bcc = af.m_strBcc;
     v.messageId = af.m_strMessageId;
     v.mailDate = FirstNonEmpty(ReadSentDateText(document), DateText("OriginalModTime", document));
+    if (v.mailDate.isEmpty() && createdDate.isEmpty()) {
+        qCDebug(lcRecordValues).noquote()
+            << NoteLabel(document) << "no sent date, OriginalModTime or creation date, the mail stays undated";
+    }
     if (v.mailDate.isEmpty() && !createdDate.isEmpty()) {
+        qCDebug(lcRecordValues).noquote()
+            << NoteLabel(document) << "no sent date or OriginalModTime, the mail takes the creation date";
         // The save loop read the creation date before the item's losses were
         // collected; the loss of its time is noted here, where it dates the mail.
         NoteCreationDateLoss(document);
@@ -147,6 +173,18 @@
         // The date and the time as one date-time text, as the engine parses it.
         v.start = date("StartDate");
         const QString time = DateText("StartTime", document);
+        if (v.start.isEmpty()) {
+            qCDebug(lcRecordValues).noquote()
+                << NoteLabel(document) << "STARTDATETIME and StartDate give no date, the entry has no start";
+        } else if (time.isEmpty() && !allDay) {
+            qCDebug(lcRecordValues).noquote()
+                << NoteLabel(document) << "STARTDATETIME gives no date and StartTime no time,"
+                << "the timed entry starts at StartDate";
+        } else {
+            qCDebug(lcRecordValues).noquote()
+                << NoteLabel(document) << "STARTDATETIME gives no date, the entry starts at StartDate"
+                << (allDay ? "as a day" : "and StartTime");
+        }
         if (!v.start.isEmpty() && !time.isEmpty() && !allDay)
             v.start += u' ' + time;
     }
@@ -158,6 +196,13 @@
             ReadTimeBetween(QStringLiteral("STARTDATETIME"), QStringLiteral("EndDateTime"), document);
         if (length && *length >= 0)
             v.length = QString::number((*length + 500) / 1000);
+        else if (length)
+            qCDebug(lcRecordValues).noquote()
+                << NoteLabel(document) << "EndDateTime lies" << -*length
+                << "ms before STARTDATETIME, the end is read from its text";
+        else
+            qCDebug(lcRecordValues).noquote()
+                << NoteLabel(document) << "STARTDATETIME and EndDateTime give no length, the end is read from its text";
     }
     v.end = allDay || v.length.isEmpty()
         ? date("EndDateTime")
@@ -169,8 +214,12 @@
         v.timeZoneEndDisplay = v.end;
     }
     v.categories = Text("Categories", document);
-    v.filterDate = FirstNonEmpty(FirstNonEmpty(DateText("CalendarDateTime", document), DateText("DateCreated", document)),
-                                 TodaysDateText());
+    v.filterDate = FirstNonEmpty(DateText("CalendarDateTime", document), DateText("DateCreated", document));
+    if (v.filterDate.isEmpty()) {
+        qCDebug(lcRecordValues).noquote()
+            << NoteLabel(document) << "CalendarDateTime and DateCreated give no date, the entry is filtered by today";
+        v.filterDate = TodaysDateText();
+    }
 
     RecurrenceValues r;
     r.repeatDates = DateListText("RepeatDates", document);
@@ -203,8 +252,16 @@
     // without summer time.
     if (v.startZone.isEmpty() && !allDay && !v.occurrences.isEmpty()) {
         const QString item = r.repeatInstanceDates.isEmpty() ? QStringLiteral("RepeatDates") : QStringLiteral("RepeatInstanceDates");
-        if (const std::optional<int> offset = ReadCommonZoneOffset(item, document))
+        if (const std::optional<int> offset = ReadCommonZoneOffset(item, document)) {
             v.startZone = FixedZoneText(*offset);
+            qCDebug(lcRecordValues).noquote()
+                << NoteLabel(document) << "StartTimeZone gives no zone, the start zone is that of" << item << "at"
+                << *offset << "minutes east of UTC";
+        } else {
+            qCDebug(lcRecordValues).noquote()
+                << NoteLabel(document) << "StartTimeZone gives no zone and" << item
+                << "no common offset, the entry has no start zone";
+        }
     }
     return v;
 }
